When a module fails to load, the failure text that LoadModule gives its caller omits any version folder that has no regular plugin.load in it. A half-copied or unreadable 2.0.0 folder therefore goes unmentioned, and the text can point at the wrong folder. If loading fails, the text should name such a folder, identified by its numeric dotted name, and say what is wrong with its plugin.load.

The loop over the module's subfolders keeps a name only when IsFile accepts its plugin.load. Any other name is dropped, and its own comment says that this happens without giving a reason. The `reasons` vector, which exists to tell the caller why things were passed over, therefore starts with candidates only. IsFile returns a plain bool, so a missing descriptor, a version folder without search permission and a plugin.load that is itself a folder all look alike at this point. The manifest code does pass a string to LoadModule to receive the reason, so the information has somewhere to go.

Take a module folder `/opt/m/` that holds `1.0.0` with a damaged descriptor and `2.0.0` with no plugin.load. Under the present lines `found` receives `1.0.0`, and nothing records that `2.0.0` was there, so the failure text can only discuss the older folder. With the new lines `reasons` first receives `/opt/m/2.0.0/plugin.load: No such file or directory`, and the reason for `1.0.0` follows when that candidate is tried. If `2.0.0` exists but may not be searched, the same entry ends in the permission error instead, which calls for a different repair.

I replace the yes-or-no test in the loop with a small helper that returns the problem as text, or an empty string when plugin.load is a regular file. It calls stat once, so the error it reports comes from the very check that rejected the folder. Calling IsFile and reading errno afterwards would be fragile, because a successful stat on something that is not a regular file leaves errno meaningless. I also decide against adding these folders to `found` so that descriptor parsing rejects them: that would make them candidates, and could change which folder is tried first and what gets logged.

Not every subfolder is meant to be a version. A module may keep shared data in a folder such as `Assets`, and reporting a missing descriptor there would be noise. I therefore record a reason only when the name starts with a digit and consists of digits and dots. This rule affects reporting alone: a folder called `beta` with a regular plugin.load still becomes a candidate as it does today. The new reasons precede those of the candidates because the listing comes first, so the comments on `reasons` and `fail` have to describe that order. When a version does load, the collected reasons should simply go unused, since `fail` handles the exits that return null.

A test should create a numeric folder without plugin.load beside a candidate that cannot load, then check that the failure text contains the path of the missing descriptor. A second case should make plugin.load a folder and expect `not a regular file`. A third should check that `Assets` is not mentioned, and a fourth that a good older version still loads beside an incomplete newer one.

@@ -199,6 +199,22 @@
     return true;
 }
 
+// True for names such as "2" or "2.1.0": digits and dots only, with a digit in
+// front. Decides only what is reported, not which folders are candidates.
+bool IsVersionName(const std::string& name) {
+    return !name.empty() && name[0] >= '0' && name[0] <= '9' &&
+           name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Why `file` cannot serve as a version folder's descriptor; empty when it is a
+// regular file. Its contents are not looked at here.
+std::string DescriptorProblem(const std::string& file) {
+    struct stat st{};
+    if (stat(file.c_str(), &st) != 0) return file + ": " + strerror(errno);
+    if (!S_ISREG(st.st_mode)) return file + ": not a regular file";
+    return {};
+}
+
 // A module folder named with "." or ".." components could lead anywhere.
 bool HasDotComponent(const std::string& path) {
     // Splits on "/". The `<=` lets the last component be checked too, so "mods/.." yields "mods"
@@ -302,10 +318,11 @@
 const ModuleRecord* LoadModule(const std::u16string& moduleFolderWide) { return LoadModule(moduleFolderWide, nullptr); }
 
 const ModuleRecord* LoadModule(const std::u16string& moduleFolderWide, std::string* failure) {
-    // Every reason a candidate was passed over, for the caller.
+    // Every reason a version folder or a candidate was passed over, for the caller.
     std::vector<std::string> reasons;
     // Every exit that returns null goes through here. `failure` then gets the summary followed by
-    // each candidate's reason, in the order the candidates were tried.
+    // the reasons: first those of version folders without a regular plugin.load, sorted by name,
+    // then each candidate's, in the order the candidates were tried.
     auto fail = [&](const std::string& summary) -> const ModuleRecord* {
         if (failure) {
             *failure = summary;
@@ -324,9 +341,14 @@
     std::string listError;
     std::vector<std::string> found;
     for (const std::string& name : ListSubfolders(moduleFolder, &listError)) {
-        // Only folders holding a regular plugin.load become candidates. The others are skipped
-        // without giving a reason.
-        if (IsFile(moduleFolder + name + "/plugin.load")) found.push_back(name);
+        // Only folders holding a regular plugin.load become candidates. One named like a version
+        // leaves a reason when it does not; any other is skipped without giving one.
+        const std::string problem = DescriptorProblem(moduleFolder + name + "/plugin.load");
+        if (problem.empty()) {
+            found.push_back(name);
+        } else if (IsVersionName(name)) {
+            reasons.push_back(problem);
+        }
     }
     // listError is set only when the folder could not be opened. In that case this reports the
     // real cause rather than "no version folder".
